Several checks in the point probe and free-surface tests are hard to act on when they fail, and some cannot tell a broken controlDict from a correct one. A wrong file on disk gives only "returned FALSE", a missing or malformed file can pass as "free surface off", and a lost stored probe can crash the run. I want these failures to say what controlDict holds or why it does not load, and which message boxes appeared. An unusable screenshot folder should be named before the pages are driven. The existing expectations must stay as strict.

These tests compare the panel with controlDict on disk, and that is where their failures say least. A bare QVERIFY around p.controlDict().contains(...) reports the expression and the fact that it was false. It does not report the file's text, and the fixture's project lives in a temporary folder, so finding the cause means going to look for that folder by hand.

The free-surface test has a worse weakness than a poor message. After the switch goes to Qt::Unchecked, it checks that onDisk().freeSurfaceOn is false and that the text of controlDict does not contain "freeSurface". Both are negative checks. The fixture's read gives an empty text for an unreadable file, and the kit's onDisk() calls load() without looking at its status, so both checks can hold for a file that is no longer there.

Take a second switch that reports "Modified: " with the right path but leaves no controlDict behind. Under the present lines the text is empty, so the contains check passes, and freeSurfaceOn is probably false in a freshly made object, so that check passes too. With the new lines, loadProblem gets status 1 from load() and returns the path followed by " is missing". The comparison with an empty QString then fails and prints that text.

FileControlDict documents the loader's results as 0 for read, 1 for missing and -1 for malformed, so loadProblem only has to turn them into words. I call it after both switches. After the first one it separates a file that does not load from a file that loads without the free surface. After the second one it gives the negative checks a meaning. I keep those checks as they are, because loading alone does not prove that the block is gone.

The test of the opened project has a silent step as well. It replaces an empty functions dictionary with OpenedFunctions, and QString::replace returns the text unchanged when the pattern does not match. If controlDict held "functions { probes { } }" at that point, the present line would write the same text back and succeed. The failure would come later, probably at the cell edit in row 1, and would look like a table problem. With the new lines the contains check on emptyFunctions fails first and prints the functions part of the file.

I put the pattern in a named QRegularExpression, so that the check and the replacement cannot drift apart. The write itself gets a message with the path, because a failed write and a missing pattern are different faults. The openProject check that follows already prints loadFailure, so it needs nothing.

In pointProbeCells the stored probe is taken with locations.at(0) directly on the result of functions(). If the object lost its entry, that is an assertion in a debug build and undefined behaviour otherwise, and either can take the remaining tests down with it. I copy the list into a local, check that it is not empty, and only then take the first element. The comparison of the stored values with row 0 stays the same. This check passes wherever at(0) was valid before.

The Save check in viewerPointsFollowRows runs before the comparison of the message boxes. If Save were refused, the panel would probably say why in a box, but the test would stop at the file check and never show it. I add the boxes to that check's message instead of changing the order of the checks. The boxes come first in the message and the file's text second, because Qt Test limits the length of a message and the box is the shorter and more direct clue.

For the same reason functionsOnDisk does not print the whole controlDict. It starts at the first "functions", since the header and the run parameters would use up the room, and none of these checks is about them. When that word is absent it prints from the beginning, and for an empty text it says "nothing", so the message never ends after "holds:". The description passed to QVERIFY2 may be built even when the check passes, so the helpers have to be safe in that case. They only read the file and the recorded texts.

The screenshot test depends on a folder that a person names in TIDLOX_SCREENSHOT_DIR. QPixmap::save returns only a bool, so a mistyped folder shows up after the page has been filled, as a failed save without a reason. I check directly after the skip that the path is a directory and writable, and I print its absolute form, because a relative path depends on where the test was started. I do not create the folder: a typing mistake would then make a stray directory instead of an error. An unset variable still skips.

I considered putting these helpers into the shared kit, where onDisk() could check the load status itself. That would affect every suite that uses the kit, while the need here is limited to a few checks, so file-local functions in an anonymous namespace are enough. I also leave the plain p.ready check alone. It is about building the fixture, not about what the panel wrote, and a better message for it belongs with the fixture.

What has to stay fixed is that every original condition is still tested with the same expected text. The additions must hold for a correct program: the file loads after each switch, the fresh controlDict has an empty functions dictionary, and an added row has a stored entry. The first rests on the documented load status, and the other two are already needed for the present assertions to succeed. To confirm the messages, it is enough to break one expectation locally at a time and read the output. No permanent test of the helpers is needed.

@@ -4,7 +4,39 @@
 
 #include "PreProcessPages.h"
 
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Why controlDict on disk cannot be read back; empty when it can.
+QString loadProblem(const Pre &p)
+{
+    FileControlDict dict(p.f.folder);
+    const int status = dict.load();
+    if (status == 0)
+        return QString();
+    return p.f.path("system/controlDict") + (status == 1 ? " is missing" : " is malformed");
+}
+
+// For the message of a failed check: controlDict on disk from "functions" on
+// (all of it without that word), as a message has no room for the whole file.
+QString functionsOnDisk(const Pre &p)
+{
+    const QString text = p.controlDict();
+    const int start = text.indexOf(QLatin1String("functions"));
+    const QString shown = text.isEmpty() ? QStringLiteral("nothing") : text.mid(start < 0 ? 0 : start);
+    return p.f.path("system/controlDict") + " holds:\n" + shown;
+}
+
+// For the message of a failed check: the boxes shown so far, which may say why.
+QString boxesShown(Pre &p)
+{
+    const QStringList texts = p.f.messages.texts();
+    return "boxes shown: " + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 class tst_PreProcess : public QObject
 {
@@ -25,8 +57,12 @@
 {
     Pre p(true);
     QVERIFY(p.ready);
-    QVERIFY(GoldenFile::write(p.f.path("system/controlDict"),
-                              p.controlDict().replace(QRegularExpression("functions\\s*\\{\\s*\\}"), OpenedFunctions)));
+    // Without an empty "functions" to replace, the file would stay as it is unnoticed.
+    const QRegularExpression emptyFunctions("functions\\s*\\{\\s*\\}");
+    QVERIFY2(p.controlDict().contains(emptyFunctions), qPrintable(functionsOnDisk(p)));
+    const QString dictFile = p.f.path("system/controlDict");
+    QVERIFY2(GoldenFile::write(dictFile, p.controlDict().replace(emptyFunctions, OpenedFunctions)),
+             qPrintable("not written: " + dictFile));
     QVERIFY2(p.f.openProject(), qPrintable(p.f.loadFailure));
     p.pre = p.f.makePanel<PreProcess>();
     p.open(21);
@@ -83,7 +119,9 @@
     QCOMPARE(p.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList({box}));
     QCOMPARE(p.points(), QStringList({point}));
     QCOMPARE(p.marked(21), cell.endsWith('G'));
-    const ProbeLocations stored = p.f.project->controlDict->functions().locations.at(0);
+    const auto locations = p.f.project->controlDict->functions().locations;
+    QVERIFY2(!locations.isEmpty(), qPrintable("the row has no stored point probe; " + boxesShown(p)));
+    const ProbeLocations stored = locations.at(0);
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(stored.x).arg(stored.y).arg(stored.z), p.rows().value(0));
 }
 
@@ -116,7 +154,9 @@
 
     QVERIFY(p.f.clickPageCheck("chkFieldsU")); // probes sample at least one field
     p.pre->saveRow();
-    QVERIFY(p.controlDict().contains("        (\n          (2 0 0)\n          (3 0 0)\n          (2 0 0)\n        );\n"));
+    // A refused save says why in a box: the boxes come first in the message.
+    QVERIFY2(p.controlDict().contains("        (\n          (2 0 0)\n          (3 0 0)\n          (2 0 0)\n        );\n"),
+             qPrintable(boxesShown(p) + "\n" + functionsOnDisk(p)));
     QCOMPARE(p.f.messages.texts(), QStringList({NotSelected}));
 }
 
@@ -126,11 +166,14 @@
     QVERIFY(p.ready);
     // The new project's first switch makes controlDict; the second changes it.
     QCOMPARE(p.pre->save_FreeSurfaces(Qt::Checked), "Created: " + p.f.path("system/controlDict") + "\n");
-    QVERIFY(p.onDisk().freeSurfaceOn);
-    QVERIFY(p.controlDict().contains("    freeSurface\n    {\n"));
+    QCOMPARE(loadProblem(p), QString());
+    QVERIFY2(p.onDisk().freeSurfaceOn, qPrintable(functionsOnDisk(p)));
+    QVERIFY2(p.controlDict().contains("    freeSurface\n    {\n"), qPrintable(functionsOnDisk(p)));
     QCOMPARE(p.pre->save_FreeSurfaces(Qt::Unchecked), "Modified: " + p.f.path("system/controlDict") + "\n");
-    QVERIFY(!p.onDisk().freeSurfaceOn);
-    QVERIFY(!p.controlDict().contains("freeSurface"));
+    // A missing or malformed file would show no free surface either.
+    QCOMPARE(loadProblem(p), QString());
+    QVERIFY2(!p.onDisk().freeSurfaceOn, qPrintable(functionsOnDisk(p)));
+    QVERIFY2(!p.controlDict().contains("freeSurface"), qPrintable(functionsOnDisk(p)));
 }
 
 void tst_PreProcess::screenshots()
@@ -139,6 +182,10 @@
     const QString folder = qEnvironmentVariable("TIDLOX_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("set TIDLOX_SCREENSHOT_DIR to write the screenshots");
+    // Checked before the pages are driven: a failed save of a picture gives no reason.
+    const QFileInfo target(folder);
+    QVERIFY2(target.isDir() && target.isWritable(),
+             qPrintable("TIDLOX_SCREENSHOT_DIR is not a writable folder: " + target.absoluteFilePath()));
     Pre p(true);
     QVERIFY(p.ready);
     p.open(21);
